When the window's image cannot be put in memory shared with the X server, openX11SharedFramebuffer returns null and the picture output falls back to SDL's window surface. Nothing says why. A window that is not on X, a server that refuses the segment, a failed shmget and an unsupported pixel layout all look the same, so a slow display is hard to explain. Please have SDL's log name the step that failed and its cause, at start and when a resize makes a new image. When sharing works, log the size, pixel format and segment too. What callers get back must not change.

The function that opens the shared framebuffer has several ways to give up, and each of them ends in a bare return nullptr. Inside the class, create does the same with return false. WindowFramebuffer::open uses the shared framebuffer when it gets one and otherwise goes on to SDL's window surface, so the program still works after a failure. That makes the problem quiet: the only symptom is a slower path to the screen, with no hint of which check sent the program there.

Some of the conditions also merge different causes. The first test in openX11SharedFramebuffer joins a failed SDL_GetWindowWMInfo with a subsystem other than SDL_SYSWM_X11, although the former is an error and the latter is ordinary on another video driver. The next test joins a missing shared memory extension with a failed XGetWindowAttributes. I need to split both pairs to report them properly. The order of the checks stays as it is, so XGetWindowAttributes is still called only after XShmQueryExtension has succeeded.

The attach loses the most information. noteAttachRefused receives an XErrorEvent but leaves it unnamed and sets only a bool, so the error code is gone by the time attachChecked returns. I replace the bool with attachError, which starts at Success for each attempt and takes the event's error_code. It keeps the first code if more than one error arrives, because the first is the likeliest to be the cause. X error codes are never zero, so comparing with Success decides exactly what the bool decided.

I turn the code into text with XGetErrorText in attachChecked, after the previous handler is restored, and not inside the handler itself. A handler should do as little as possible, and the code is all it has to pass on. The other failure there is XShmAttach returning zero without any X error. It gets its own message, since there is no error code to translate in that case.

For the wording I want one small function, notShared, that takes the failed step and the reason, logs them and returns false. Most of the checks in create then stay single statements, and all the messages share one prefix that can be searched for. The alternative is a full SDL_LogInfo call in every branch, which would bury the logic of create under repeated categories and prefixes. In openX11SharedFramebuffer the return type is a pointer, so there the call is followed by an explicit return nullptr.

I use SDL's own log because the file already depends on SDL, and its video category fits the subject. By default SDL prints only critical messages in that category, so ordinary runs stay quiet until someone raises the priority. Failures go out at info level. The line for a successful image goes out at debug level, because dragging a window edge can make many images in a row. A create that keeps failing will repeat its message on every attempt, which I accept, since each message stands for a real attempt.

The system calls need care with errno. After shmget the value can be read directly. After shmat, however, the segment is marked for removal with shmctl before the result is tested, and that call may overwrite errno. Moving the test above shmctl would leave a segment behind when shmat fails, which the present order avoids. So I save errno right after shmat, leave shmctl where it is, and report the saved value.

The pixel layout needs more than a fixed sentence. When surfaceFormat gives SDL_PIXELFORMAT_UNKNOWN, the useful facts are the bits a pixel, the byte order and the three colour masks, all of which are in image_. I format them into a local buffer of 128 characters with SDL_snprintf, which truncates safely, and pass that as the reason. A failed SDL_CreateRGBSurfaceWithFormatFrom has its own explanation in SDL_GetError.

Take a window of 1920 by 1080 with 7680 bytes a line, so create asks shmget for 8294400 bytes. If the system limit is lower, shmget fails with EINVAL. Today create returns false and nothing is said. With the new lines it still returns false, but the log has "X11 shared framebuffer not made: shmget: Invalid argument". Similarly, with SDL on its wayland driver the present condition silently returns nullptr, while the new one also logs "the video driver is not X: wayland" after the same prefix.

A test should pin down that the results are unchanged: null for a window on another driver, and a usable surface where sharing works. With SDL_LogSetOutputFunction and the video priority raised, it can also check that a window on SDL's dummy driver gives one message naming SDL_GetWindowWMInfo. The refused attach is harder to provoke and probably needs a server on another machine, so I would check that one by hand.

@@ -12,15 +12,25 @@
 #undef Screen
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #if defined(TWIN_HAVE_XSHM)
 namespace {
 
-// Set by the error handler while an attach is being tried.
-bool attachRefused = false;
-int noteAttachRefused(Display*, XErrorEvent*) {
-    attachRefused = true;
+// Logs which step kept the window's pixels from being shared, and why.
+// Always false, for the caller to return.
+bool notShared(const char* step, const char* reason) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "X11 shared framebuffer not made: %s: %s", step, reason);
+    return false;
+}
+
+// The first error the handler was given while an attach is being tried.
+int attachError = Success;
+int noteAttachRefused(Display*, XErrorEvent* event) {
+    if (attachError == Success) attachError = event->error_code;
     return 0;
 }
 
@@ -28,12 +38,18 @@
 // runs on another machine.
 bool attachChecked(Display* display, XShmSegmentInfo& segment) {
     XSync(display, False);
-    attachRefused = false;
+    attachError = Success;
     const auto previous = XSetErrorHandler(noteAttachRefused);
     const bool sent = XShmAttach(display, &segment) != 0;
     XSync(display, False);
     XSetErrorHandler(previous);
-    return sent && !attachRefused;
+    if (attachError != Success) {
+        char text[128] = "";
+        XGetErrorText(display, attachError, text, sizeof text);
+        return notShared("XShmAttach", text);
+    }
+    if (!sent) return notShared("XShmAttach", "no request was sent");
+    return true;
 }
 
 // SDL's surface over the X image's pixels; unknown for a layout the output
@@ -94,26 +110,37 @@
 
 private:
     bool create(int width, int height) {
-        if (width <= 0 || height <= 0) return false;
+        if (width <= 0 || height <= 0) return notShared("window size", "the window has none");
         image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (!image_) return false;
+        if (!image_) return notShared("XShmCreateImage", "no image was made");
         const Uint32 format = surfaceFormat(*image_);
-        if (format == SDL_PIXELFORMAT_UNKNOWN) return false;
+        if (format == SDL_PIXELFORMAT_UNKNOWN) {
+            char layout[128];
+            SDL_snprintf(layout, sizeof layout, "%d bits a pixel, %s byte first, masks %lx %lx %lx",
+                         image_->bits_per_pixel, image_->byte_order == LSBFirst ? "low" : "high", image_->red_mask,
+                         image_->green_mask, image_->blue_mask);
+            return notShared("unsupported pixel layout", layout);
+        }
         const auto bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
         segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (segment_.shmid < 0) return false;
+        if (segment_.shmid < 0) return notShared("shmget", std::strerror(errno));
         void* memory = shmat(segment_.shmid, nullptr, 0);
+        // Kept for the message: shmctl may change errno.
+        const int shmatError = errno;
         // Removed now, the segment goes when both sides let go of it, however the program ends.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
-        if (memory == reinterpret_cast<void*>(-1)) return false;
+        if (memory == reinterpret_cast<void*>(-1)) return notShared("shmat", std::strerror(shmatError));
         segment_.shmaddr = image_->data = static_cast<char*>(memory);
         segment_.readOnly = False;
         attached_ = attachChecked(display_, segment_);
         if (!attached_) return false;
         surface_ = SDL_CreateRGBSurfaceWithFormatFrom(image_->data, width, height, image_->bits_per_pixel,
                                                       image_->bytes_per_line, format);
-        return surface_ != nullptr;
+        if (!surface_) return notShared("SDL_CreateRGBSurfaceWithFormatFrom", SDL_GetError());
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 shared framebuffer: %dx%d, %s, segment %d", width, height,
+                     SDL_GetPixelFormatName(format), segment_.shmid);
+        return true;
     }
 
     void release() {
@@ -147,11 +174,24 @@
 std::unique_ptr<WindowFramebuffer> openX11SharedFramebuffer(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        notShared("SDL_GetWindowWMInfo", SDL_GetError());
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        notShared("the video driver is not X", SDL_GetCurrentVideoDriver());
+        return nullptr;
+    }
     Display* display = info.info.x11.display;
     XWindowAttributes attributes;
-    if (!XShmQueryExtension(display) || !XGetWindowAttributes(display, info.info.x11.window, &attributes))
-        return nullptr;
+    if (!XShmQueryExtension(display)) {
+        notShared("XShmQueryExtension", "the server has no shared memory extension");
+        return nullptr;
+    }
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
+        notShared("XGetWindowAttributes", "the window's attributes could not be read");
+        return nullptr;
+    }
     auto framebuffer = std::make_unique<X11SharedFramebuffer>(window, display, info.info.x11.window, attributes);
     // The first image shows whether this server and this window's pixels can be shared.
     if (!framebuffer->take()) return nullptr;
